A label paints its text on a plain widget, so assistive technology finds nothing useful there: the widget has no accessible name and is not marked as static text. A screen reader therefore cannot read captions and messages that sighted users see. Labels should be reported as static text, named by the text as it is painted: without access-key marks while "&" marks a key, and literally when it does not. If the surrounding program has given the widget its own accessible name, that name should win. Assistive technology should also be told when the name changes.

TLabelFace is a bare QWidget that keeps a string in Text and hands it to drawItemText when it paints. Nothing connects that string to Qt's accessibility layer. Qt knows how to describe its own label class, but here it sees only a QWidget, and for that it builds a generic interface with a generic role. The name of that interface comes from accessibleName, and none of the lines that set the text or the flags fill that in. The caption therefore exists only as pixels.

The smallest remedy would be to call setAccessibleName from SetText. I decide against it for two reasons. It leaves the generic role, so a screen reader still cannot tell that the widget is static text. It also overwrites a name that the surrounding program may have set on the widget, which it can reach because NativeHandle returns the QWidget. A small QAccessibleWidget subclass with the StaticText role solves both problems, and it computes the name from Text and Flags on request, so no second copy of the caption can go stale.

The name cannot simply be Text. While TextShowMnemonic is set, the painter drops a "&" and underlines the character behind it, and "&&" paints a single "&". Once SetShowAccelerator(false) has run, neither mnemonic flag is set, and "&" is painted like any other character. The name has to follow the same rule, so it depends on Flags as well as on Text. I put the computation into TLabelFace as SpokenText, next to the two members it reads.

Take the text "Fish && &Chips" with access keys on. At present the accessible name is empty, and the role is the one Qt gives a plain widget. With the new code the first "&" of the pair gives way to the second, the "&" before "C" gives way to "C", and the name is "Fish & Chips" with the role StaticText. After SetShowAccelerator(false) the same label is named "Fish && &Chips", which is exactly what is painted then. A lone "&" at the end of the text has no character behind it, so it vanishes from the name while access keys are on.

A name from outside takes precedence. If the host has called setAccessibleName("Total") on the widget, SpokenText returns "Total", whatever the caption is. When that name is empty, the caption is used. Because this choice also lives in SpokenText, the accessible interface and the change notification cannot disagree about it.

Qt finds the interface through a factory registered with QAccessible::installFactory. TLabelFace has no Q_OBJECT macro, so the key passed to the factory is only "QWidget" and says nothing about labels. The factory therefore ignores the key and uses dynamic_cast, returning null for every other object so that Qt goes on to its other factories. I register it in MakeLabelWindow, before the widget is made. Qt ignores a factory that it already holds, so registering again for each label does no harm. A one-time static guard would be riskier, because Qt drops its factories when the application object goes away, and a process that creates a second one would then have labels without names.

Destruction needs some care. While the QWidget part of a label is being destroyed, TLabelFace's own members are already gone, yet the interface may still be asked for something. A static_cast in text() would then read a dead QString. With dynamic_cast the object is no longer a TLabelFace at that point, so the result is null and the request falls through to QAccessibleWidget, which needs only the QWidget.

Assistive technology may keep the name it has read, so it has to hear about changes. Both SetText and SetFlags end in Changed, but SetFlags also serves alignment and word wrap, which do not alter the name. Sending NameChanged on every call could make a screen reader repeat a label merely because it was realigned. So both callers take the name before they modify anything, and Changed compares it with the new one. The event goes out only when the two differ, after the layout and repaint requests, which stay as they are.

This comparison also keeps construction quiet. The constructor calls SetShowAccelerator(true) while Text is still empty, so the name is empty before and after, and no event is sent. Setting the same text twice sends nothing the second time, and neither does a new caption under a name that the host has supplied.

A test can make a label window, take the widget from NativeHandle and ask QAccessible::queryAccessibleInterface for its interface. It should pin down the StaticText role and the name for "Fish && &Chips" in both accelerator modes, as well as the trailing "&" and the precedence of a host's own name. With an update handler installed, it should also check that a new text gives one NameChanged event and that SetAlignment gives none. GetText returns Face().Text as before, so it still includes the marks.

@@ -3,7 +3,11 @@
  * of alignment, wrap and access-key flags. The window side keeps that widget's text and flags,
  * then asks for a new layout and a repaint after each change. Every setter does nothing once the
  * widget is gone.
+ *
+ * Assistive technology sees the widget as static text, named by the text as it is painted.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 
@@ -34,6 +38,23 @@
         return fontMetrics().boundingRect(QRect(0, 0, Width, NoLimit), Flags, Text).size();
     }
 
+    /// The accessible name: the one the surrounding program gave the widget, else the text as painted.
+    QString SpokenText() const
+    {
+        if (!accessibleName().isEmpty())
+            return accessibleName();
+        if ((Flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0)
+            return Text;
+        QString Plain;
+        for (qsizetype Index = 0; Index < Text.size(); ++Index) {
+            // "&" gives way to the character behind it, so "&&" leaves one "&"; at the end it vanishes.
+            if (Text[Index] == u'&' && ++Index == Text.size())
+                break;
+            Plain += Text[Index];
+        }
+        return Plain;
+    }
+
     QString Text;
     int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic;
 
@@ -44,6 +65,27 @@
         style()->drawItemText(&Painter, rect(), Flags, palette(), isEnabled(), Text, QPalette::WindowText);
     }
 };
+
+/// What assistive technology gets for a label.
+class TLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TLabelAccessible(TLabelFace& Face) : QAccessibleWidget(&Face, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // The cast gives null while the QWidget part is being destroyed; the label's text is gone by then.
+        const auto* Face = dynamic_cast<const TLabelFace*>(widget());
+        return Face && Kind == QAccessible::Name ? Face->SpokenText() : QAccessibleWidget::text(Kind);
+    }
+};
+
+/// Qt asks this for every object; null leaves the others to Qt's own factories.
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* Object)
+{
+    auto* Face = dynamic_cast<TLabelFace*>(Object);
+    return Face ? new TLabelAccessible(*Face) : nullptr;
+}
 
 class TLabelWindow final : public TPeerWindow, private ILabelPeer
 {
@@ -60,8 +102,9 @@
     {
         if (!Widget())
             return;
+        const QString NameBefore = Face().SpokenText();
         Face().Text = ToQt(Text);
-        Changed();
+        Changed(NameBefore);
     }
     AnsiString GetText() const override { return Widget() ? FromQt(Face().Text) : AnsiString(); }
     ILabelPeer* Label() override { return this; }
@@ -70,22 +113,28 @@
     TLabelFace& Face() const { return static_cast<TLabelFace&>(*Widget()); }
     bool TakesFocus() const override { return false; }
 
-    void Changed()
+    void Changed(const QString& NameBefore)
     {
         // updateGeometry is needed because sizeHint depends on the text and the flags.
         Face().updateGeometry();
         Face().update();
+        // Alignment and wrap leave the name alone, and a screen reader need not hear of them.
+        if (Face().SpokenText() == NameBefore)
+            return;
+        QAccessibleEvent Event(&Face(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Event);
     }
 
     void SetFlags(int Cleared, int Set)
     {
         if (!Widget())
             return;
+        const QString NameBefore = Face().SpokenText();
         // Clears, then sets. SetAlignment(Right) on the starting flags clears only the horizontal
         // bits and gives AlignRight | AlignTop | TextHideMnemonic; the AlignVCenter from
         // AlignmentOf is masked away, so the text stays at the top.
         Face().Flags = (Face().Flags & ~Cleared) | Set;
-        Changed();
+        Changed(NameBefore);
     }
 
     void SetAlignment(TTextAlign Alignment) override
@@ -111,6 +160,8 @@
 
 std::shared_ptr<TWindow> MakeLabelWindow(IWindowOwner& Owner, const TWindowStyle& Style, QWidget* Parent)
 {
+    // Qt ignores a factory it already has, but forgets all of them with the application object.
+    QAccessible::installFactory(MakeLabelAccessible);
     return MakePeer<TLabelWindow>(Owner, Style, Parent);
 }
 
